The telemetry store decides in several separate places which field holds a value number. Reading a value has its own list of cases for each family, the lookup behind the range and the store has a second, and the GPS numbers are spelled out again for reading, range and storing. A comment has to warn that the lists must agree, and a slip would make a stored value read back wrong. Reading, range and storing should share one description of where a value lives and what type it has. Every result must stay as it is today.

TELEMETRY_GetValue turns a value number into a reading with a switch over the family and, inside each family, its own chain of comparisons. DSM numbers pick fades, frameloss, holds, volt, rpm or temp, and FrSky and DEVO have similar chains. Right after it, family_field answers nearly the same question for the range and the store: it returns an address, a width and a sign. The comment above family_field says that its cases must agree with those of TELEMETRY_GetValue, so the two lists are held together only by care.

The GPS numbers are spread even wider. gps_value maps them for reading, is_gps names their interval for the range, and TELEMETRY_SetValue has its own switch for storing them. gps_value also has a trap: its default case returns the time, so any caller has to test the interval first. TELEMETRY_GetValue does so through its local gps flag, but nothing in gps_value enforces it.

Nothing is wrong in the results today, as far as I can tell from these lines. The cost comes when a field is added or moved. Whoever teaches the store about a new number and forgets the read gets a value that is accepted and then reads as 999 or 0. A fuzz harness for the injector already calls TELEMETRY_GetValue on a number to obtain what was stored, so the agreement of the two directions is something the program relies on.

The lookup already has the right shape for a shared description. A TelemField with an address, a byte count and a sign is enough to read a field as well as to write it. So I make it the common source, extend it to the GPS record, and call it value_field, because a name that says family would be misleading once it covers the GPS numbers too.

I considered the opposite direction, which keeps TELEMETRY_GetValue as the master list and derives the store from it. That cannot work, because a reading carries neither an address nor a width. A static table with one row per number and family would also do, but it would replace the family cases of the lookup as well, and those already say what I need. Reusing them keeps the rewrite to the duplicated parts.

In value_field the GPS switch comes before the family switch. The read code tests its gps flag first in each of the three families, so the order of decision is the same. Latitude, longitude, altitude and velocity are four signed bytes, and the time is four unsigned bytes. The satellite count and the heading stay out, as the comment on is_gps says they are today. They fall through to the family cases, which probably have no entry for numbers that high, and that needs a check.

TELEMETRY_GetValue then becomes a lookup followed by one load. If the field is null it returns DSM_UNKNOWN_VALUE under DSM and 0 otherwise, which is what the default of the DSM switch and the final returns of the other two families give now. Otherwise the width and the sign choose the pointer type. The load must use the field's own type for two reasons: a 16-bit temperature has to be sign-extended, and a single load of the field's width matches the way a decoder stores it.

Two inputs show that the results hold. With DSM selected and a flog.temp of -5, TELEMETRY_GetValue(TELEM_DSM_FLOG_TEMP1) now returns f->temp, that is -5. Afterwards the lookup should describe a signed two-byte field, and the load through an s16 pointer gives -5 again. If that row were marked unsigned, the answer would be 65531, so the sign column of the family cases is the part I have to compare most carefully with the struct.

The second input is a number without a field. TELEM_FRSKY_ALTITUDE under FrSky passes all the comparisons in the present read and ends at return 0. With the lookup, the field should be null and the family is not DSM, so the result is 0 as well. Number 16 under DSM misses the GPS interval and every case, and gives 999 both before and after.

TELEMETRY_GetValue takes an int, while the lookup takes an unsigned number. A negative index such as -1 fails every lower bound today and reaches the default. Converted to unsigned, it becomes 4294967295, which matches no GPS case and should fail every upper bound in the family cases. The result is still 999 or 0, and a short comment records why the cast is harmless.

TELEMETRY_GetValueRange loses its special branch for GPS numbers. The byte count 4 now leads to INT32_MIN and INT32_MAX, which are the limits that branch sets. That case has to stand before the test of is_signed, because otherwise a latitude would get the 16-bit limits and the store would reject almost every real position. The unsigned time takes the same s32 limits, so the explanation of years from 2032 on moves to this case.

TELEMETRY_SetValue can then drop its GPS switch, since the lookup and the range test let every s32 through for those five numbers. A latitude of 171012345 is assigned directly today. Afterwards it lies within the range and is stored through an s32 pointer, with the same effect. A time word whose top bit is set arrives as a negative s32, for example INT32_MIN for 0x80000000, and the cast to u32 restores the same bits, just as the present cast does. The comment claiming that the casts cannot change the value needs an exception for this case.

The family cases inside the lookup stay as they are, so before relying on them I have to compare each one with the read case it replaces: the same bounds, the same array index and the declared type. The existing comment demands that agreement, so I expect no difference, but this is the one step where a silent change of a reading could slip in.

A test should store and read back each numbered value in all three families, at both ends of the range that TELEMETRY_GetValueRange reports, and expect the same number each time. It should pin a negative temperature, a GPS time above INT32_MAX passed as a negative value, and the 999 and 0 answers for numbers without a field, including 16, 17 and -1. A value just outside a 16-bit range should leave the field untouched. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -147,83 +147,31 @@
     return (Telemetry.updated[val / 8] | last_updated[val / 8]) & bit;
 }
 
-static s32 gps_value(int idx)
-{
-    switch (idx) {
-    case TELEM_GPS_LAT:   return Telemetry.gps.latitude;
-    case TELEM_GPS_LONG:  return Telemetry.gps.longitude;
-    case TELEM_GPS_ALT:   return Telemetry.gps.altitude;
-    case TELEM_GPS_SPEED: return Telemetry.gps.velocity;
-    // Any number other than the first four reads the time, so callers must check for the GPS range
-    // first, as TELEMETRY_GetValue does.
-    default:              return (s32)Telemetry.gps.time;
-    }
-}
-
-// A number without a field reads as 999 under DSM and as 0 under the other families. The fields of
-// the three families share a union, so a number is only meaningful for the family that was last
-// stored.
-s32 TELEMETRY_GetValue(int idx)
-{
-    bool gps = idx >= TELEM_GPS_LAT && idx <= TELEM_GPS_TIME;
-    switch (TELEMETRY_Type()) {
-    case TELEM_DSM: {
-        const struct telem_dsm_flog* f = &Telemetry.p.dsm.flog;
-        if (gps)
-            return gps_value(idx);
-        if (idx >= TELEM_DSM_FLOG_FADESA && idx <= TELEM_DSM_FLOG_FADESR)
-            return f->fades[idx - TELEM_DSM_FLOG_FADESA];
-        switch (idx) {
-        case TELEM_DSM_FLOG_FRAMELOSS: return f->frameloss;
-        case TELEM_DSM_FLOG_HOLDS:     return f->holds;
-        case TELEM_DSM_FLOG_VOLT1:     return f->volt[0];
-        case TELEM_DSM_FLOG_VOLT2:     return f->volt[1];
-        case TELEM_DSM_FLOG_RPM1:      return f->rpm;
-        case TELEM_DSM_FLOG_TEMP1:     return f->temp;
-        default:                       return DSM_UNKNOWN_VALUE;
-        }
-    }
-    case TELEM_FRSKY: {
-        const struct telem_frsky* f = &Telemetry.p.frsky;
-        if (gps)
-            return gps_value(idx);
-        if (idx >= TELEM_FRSKY_VOLT1 && idx <= TELEM_FRSKY_VOLT3)
-            return f->volt[idx - TELEM_FRSKY_VOLT1];
-        if (idx == TELEM_FRSKY_TEMP1 || idx == TELEM_FRSKY_TEMP2)
-            return f->temp[idx - TELEM_FRSKY_TEMP1];
-        if (idx == TELEM_FRSKY_RPM)
-            return f->rpm;
-        return 0;
-    }
-    default: {
-        const struct telem_devo* d = &Telemetry.p.devo;
-        if (gps)
-            return gps_value(idx);
-        if (idx >= TELEM_DEVO_VOLT1 && idx <= TELEM_DEVO_VOLT3)
-            return d->volt[idx - TELEM_DEVO_VOLT1];
-        if (idx >= TELEM_DEVO_TEMP1 && idx <= TELEM_DEVO_TEMP4)
-            return d->temp[idx - TELEM_DEVO_TEMP1];
-        if (idx >= TELEM_DEVO_RPM1 && idx <= TELEM_DEVO_RPM2)
-            return d->rpm[idx - TELEM_DEVO_RPM1];
-        return 0;
-    }
-    }
-}
-
-// The field of value `telem` in the current family, its type told by
-// `bytes` (1 or 2) and `is_signed`; null if there is none.
+// The field of value `telem` in the GPS record or the current family, its
+// type told by `bytes` (1, 2 or 4) and `is_signed`; null if there is none.
 struct TelemField {
     void* field;
     int bytes;
     bool is_signed;
 };
 
-// The cases must agree with those of TELEMETRY_GetValue: this gives the address that
-// TELEMETRY_SetValue writes and that function reads back. Width and sign must match the declared
-// field, since both the accepted range and the type of the store follow from them.
-static struct TelemField family_field(unsigned telem)
+// TELEMETRY_GetValue, TELEMETRY_GetValueRange and TELEMETRY_SetValue all work on the field given
+// here. Width and sign must match the declared field, since the type of the load, the accepted
+// range and the type of the store follow from them. The fields of the three families share a
+// union, so a number is only meaningful for the family that was last stored.
+static struct TelemField value_field(unsigned telem)
 {
     struct TelemField none = {nullptr, 0, false};
+    struct gps* g = &Telemetry.gps;
+    // The satellite count and the heading are left out and so have no field.
+    switch (telem) {
+    case TELEM_GPS_LAT:   return {&g->latitude, 4, true};
+    case TELEM_GPS_LONG:  return {&g->longitude, 4, true};
+    case TELEM_GPS_ALT:   return {&g->altitude, 4, true};
+    case TELEM_GPS_SPEED: return {&g->velocity, 4, true};
+    case TELEM_GPS_TIME:  return {&g->time, 4, false};
+    default:              break;
+    }
     switch (TELEMETRY_Type()) {
     case TELEM_DSM: {
         struct telem_dsm_flog* f = &Telemetry.p.dsm.flog;
@@ -262,29 +210,37 @@
     }
 }
 
-// Covers 11 to 15 only; the satellite count and the heading are left out and so have no range and
-// no kind.
-static bool is_gps(unsigned telem) { return telem >= TELEM_GPS_LAT && telem <= TELEM_GPS_TIME; }
+// A number without a field reads as 999 under DSM and as 0 under the other families.
+s32 TELEMETRY_GetValue(int idx)
+{
+    // A negative number becomes a huge one, which has no field either.
+    const struct TelemField f = value_field((unsigned)idx);
+    if (!f.field)
+        return TELEMETRY_Type() == TELEM_DSM ? DSM_UNKNOWN_VALUE : 0;
+    // One load of the field's own width, matching the way it is stored.
+    if (f.bytes == 1)
+        return *(const u8*)f.field;
+    if (f.bytes == 4)
+        return f.is_signed ? *(const s32*)f.field : (s32)*(const u32*)f.field;
+    return f.is_signed ? *(const s16*)f.field : *(const u16*)f.field;
+}
 
 int TELEMETRY_GetValueRange(unsigned telem, s32* min, s32* max)
 {
-    // GPS values take the whole s32 range. The time is stored unsigned, so a year from 2032 on
-    // sets bit 31 and passes through this interface as a negative number, which the casts turn
-    // back into the same bits.
-    if (is_gps(telem)) {
-        *min = INT32_MIN;
-        *max = INT32_MAX;
-        return 1;
-    }
     // The limits come from the storage type, not from what is plausible for the value;
-    // TELEMETRY_GetMaxValue gives the narrower limits. When there is no field, min and max are
-    // left unset.
-    const struct TelemField f = family_field(telem);
+    // TELEMETRY_GetMaxValue gives the narrower limits of the family values. When there is no
+    // field, min and max are left unset.
+    const struct TelemField f = value_field(telem);
     if (!f.field)
         return 0;
     if (f.bytes == 1) {
         *min = 0;
         *max = UINT8_MAX;
+    } else if (f.bytes == 4) {
+        // The GPS time is stored unsigned, so a year from 2032 on sets bit 31 and passes through
+        // this interface as a negative number, which the casts turn back into the same bits.
+        *min = INT32_MIN;
+        *max = INT32_MAX;
     } else if (f.is_signed) {
         *min = INT16_MIN;
         *max = INT16_MAX;
@@ -316,24 +272,20 @@
 
 void TELEMETRY_SetValue(unsigned telem, s32 value)
 {
-    struct gps* g = &Telemetry.gps;
-    switch (telem) {
-    case TELEM_GPS_LAT:   g->latitude = value; return;
-    case TELEM_GPS_LONG:  g->longitude = value; return;
-    case TELEM_GPS_ALT:   g->altitude = value; return;
-    case TELEM_GPS_SPEED: g->velocity = value; return;
-    case TELEM_GPS_TIME:  g->time = (u32)value; return;
-    default:              break;
-    }
     s32 min, max;
-    const struct TelemField f = family_field(telem);
+    const struct TelemField f = value_field(telem);
     // The range call also fails when there is no field, so f.field is not null below, and the
-    // casts cannot change the value.
+    // casts cannot change the value, except that a negative GPS time becomes the unsigned word
+    // with the same bits.
     if (!TELEMETRY_GetValueRange(telem, &min, &max) || value < min || value > max)
         return;
     // One store of the field's own width, as a decoder makes it.
     if (f.bytes == 1)
         *(u8*)f.field = (u8)value;
+    else if (f.bytes == 4 && f.is_signed)
+        *(s32*)f.field = value;
+    else if (f.bytes == 4)
+        *(u32*)f.field = (u32)value;
     else if (f.is_signed)
         *(s16*)f.field = (s16)value;
     else
